The replay tool takes only a directory as its first argument. When the fuzzer leaves behind a single crash input, passing that file makes the program terminate on an uncaught filesystem exception, so the file has to be copied into a directory of its own first.

Please let the first argument also be a single file. The tool should run the check on it and print the file's size in bytes and whether the text is accepted, with its value, or rejected. A path that cannot be opened should give a clear error and exit status 1. Replaying a corpus directory must work as it does today.

The corpus step in `main` passes `argv[1]` straight to `std::filesystem::directory_iterator`. That constructor throws `std::filesystem::filesystem_error` when the path is not a directory, and nothing around the loop catches it. A regular file therefore ends the program through `std::terminate` before `checkTextToInteger` sees a single byte, and so does a mistyped path. The usage line does say `<corpus dir>`, so this is a missing ability rather than a broken promise.

The ability matters because of what this tool is for. It runs the same check as the fuzzer, but in builds without libFuzzer, which makes it the natural place to reproduce one saved input under gcc or in a debugger. Having to create a directory with one file in it is an awkward detour for the most common debugging step.

The first argument can carry both meanings without a new flag. `std::filesystem::is_directory` tells the two cases apart: a directory goes through the existing loop, and anything else is treated as a file. I prefer this to an option such as a separate switch, because the arguments here are purely positional and `main` has no option parsing to extend. Command lines that name a directory keep their meaning, since the count and the seed stay in their positions.

A lone file also deserves more output than a corpus of many. `checkTextToInteger` prints only when the two parsers disagree, so a crash input that has since been fixed would pass without saying anything about itself. After the check I call `referenceTextToInteger` on the same text and print either the accepted value or the rejection, together with the size in bytes. The size is useful because these inputs may hold a stray newline or a NUL that a terminal does not show. The check comes first, so if it aborts, its own report of the disagreement appears and no verdict is printed.

Take a file `crash-1` holding the three bytes `-12`. Today, passing it throws from the iterator and the program terminates. With the new branch the text is read in binary mode and checked, and if the reference accepts it as a signed decimal, as it probably does, the output has the line `crash-1: 3 bytes, accepted as -12`. A path `missing` that does not exist also terminates today. `is_directory` returns false for it without throwing, the open then fails, and the tool writes `cannot open: missing` to stderr and returns 1.

An empty file is a valid input, not an error. It opens, yields an empty text and is checked like any other, with a size of 0 bytes in the output. Because the file branch sets `corpusFiles` to 1 explicitly, the `empty corpus` test that follows does not mistake it for a directory without files. That test still fires for a directory with no entries, with the same message and status.

For directories I want no change in behaviour. The loop visits the same entries, opens each in binary mode, checks it and counts it. The only difference is that reading the stream moves into a small helper, `readAll`, so both branches read bytes in the same way. The loop does not test whether an entry opened, and I leave that alone; the explicit open test belongs to the path that somebody typed by hand, where a silent empty text would be misleading.

The usage message and the comment at the top have to mention the file form, and the comment should also say that a count of 0 replays the file alone, since that is what one wants in a debugger. A test of the tool would pin down four cases: an accepted file, a rejected file, a missing path with exit status 1, and an empty directory that still reports `empty corpus`. The first two should compare the printed size and verdict as well as the exit status.

@@ -2,7 +2,10 @@
 // textToInteger to the reference: first each file of the seed corpus, then a
 // seeded stream of texts built from the grammar's pieces with random damage.
 //
-//   int_text_replay <corpus dir> <generated count> [seed]
+//   int_text_replay <corpus dir or file> <generated count> [seed]
+//
+// A single file, such as a crash input that the fuzzer saved, takes the place
+// of the corpus: its verdict is printed, and a count of 0 replays it alone.
 #include "tests/long/fuzz/int_text_fuzz.h"
 
 #include <cstdio>
@@ -37,20 +40,46 @@
     return text;
 }
 
+std::string readAll(std::ifstream& in)
+{
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Checks one file and prints what the grammar makes of its text. Returns
+// false if the file cannot be opened.
+bool replayFile(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string text = readAll(in);
+    checkTextToInteger(text);
+    if (const auto value = referenceTextToInteger(text))
+        std::printf("%s: %zu bytes, accepted as %ld\n", path, text.size(), static_cast<long>(*value));
+    else
+        std::printf("%s: %zu bytes, rejected\n", path, text.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <corpus dir> <generated count> [seed]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus dir or file> <generated count> [seed]\n", argv[0]);
         return 2;
     }
     long corpusFiles = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        checkTextToInteger(text);
-        ++corpusFiles;
+    if (std::filesystem::is_directory(argv[1])) {
+        for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            checkTextToInteger(readAll(in));
+            ++corpusFiles;
+        }
+    } else if (replayFile(argv[1])) {
+        corpusFiles = 1;
+    } else {
+        std::fprintf(stderr, "cannot open: %s\n", argv[1]);
+        return 1;
     }
     if (corpusFiles == 0) {
         std::fprintf(stderr, "empty corpus: %s\n", argv[1]);
